Reading, setting, adding and removing related objects by key, and walking a key path, each repeat the same check: is there an entity, does it know the key, and is the relationship to-one or to-many as required? The repeated conditions are easy to get subtly wrong when one is touched. State the rule once per kind of relationship, with no change in what callers get.

The five accessors from relatedObjectForKey to removeRelatedObjectForKey all start with the same line, which asks entity_ for relationshipNamed(key) and falls back to nullptr when there is no entity. Each then tests r and isToMany() in its own condition, mixed with whatever else that accessor needs, such as object or context_. valueForKeyPath does the same lookup on o->entity_ for each step before the last, but writes the test the other way round, as !r || r->isToMany(). The whole difference between a to-one and a to-many accessor is therefore a single negation inside a longer condition, and a slip there would hand a to-many relationship to code meant for a to-one.

I want the lookup and the kind test to be a single question with a single answer: the relationship, or nullptr if it cannot be used here. Two small functions local to this source file, toOneNamed and toManyNamed, do that. They take the entity pointer as an argument because valueForKeyPath asks about the object it has reached, which after the first step is no longer this. A null entity is handled inside them, so callers need not check for it first.

One function with a bool for the wanted kind would save a few lines, but a bare true or false at each call would hide the very distinction I want to make readable. Private members would also work, but they need a declaration in the header, and nothing outside this file needs them. What remains in each accessor is its own concern: the setter still needs context_, and adding or removing still needs both a non-null object and context_. A null object passed to setRelatedObjectForKey must still reach the context as a null pointer, because callers use that to clear a relationship such as latestMessage.

Take relatedObjectForKey("msgs") on an object whose msgs is to-many. Today r is non-null, !r->isToMany() is false, and the result is nullptr; with the change toOneNamed answers nullptr and the result is again nullptr. For valueForKeyPath("session.sessionId") on a message, the first step finds the to-one session in both versions, relatedObject fetches it, and sessionId is then read from it by valueForKey. If the first step names a to-many relationship or an unknown key, both versions return an empty Value.

No caller has to change, since signatures and results stay as they are. Tests should pin down the mismatched cases, because that is where a reversed test would show: a to-many key given to relatedObjectForKey yields nullptr, a to-one key given to relatedObjectsForKey yields an empty vector, and addRelatedObjectForKey with a to-one key leaves the object without changes. A key path with a to-many step in the middle should read nil, and an object with no entity should answer nullptr or an empty vector.

@@ -10,6 +10,22 @@
 #include "Platform/ObjectStore/NSManagedObjectContext.h"
 
 QD_IMPLEMENT_CLASS(NSManagedObject)
+
+namespace {
+
+// The entity's relationship of that name and kind; nullptr without an entity, for an unknown key
+// or for a relationship of the other kind.
+const NSRelationshipDescription* toOneNamed(const NSEntityDescription* entity, std::string_view key) {
+    auto* r = entity ? entity->relationshipNamed(key) : nullptr;
+    return r && !r->isToMany() ? r : nullptr;
+}
+
+const NSRelationshipDescription* toManyNamed(const NSEntityDescription* entity, std::string_view key) {
+    auto* r = entity ? entity->relationshipNamed(key) : nullptr;
+    return r && r->isToMany() ? r : nullptr;
+}
+
+}  // namespace
 
 NSManagedObject::~NSManagedObject() {
     // Lets the context drop its record of this object.
@@ -103,8 +119,8 @@
         size_t dot = path.find('.');
         std::string_view key = path.substr(0, dot);
         if (dot == std::string_view::npos) return o->valueForKey(key);
-        auto* r = o->entity_ ? o->entity_->relationshipNamed(key) : nullptr;
-        if (!r || r->isToMany()) return Value();
+        auto* r = toOneNamed(o->entity_, key);
+        if (!r) return Value();
         hold = o->relatedObject(*r);
         if (!hold) return Value();
         o = hold.get();
@@ -113,29 +129,29 @@
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObject::relatedObjectForKey(std::string_view key) const {
-    auto* r = entity_ ? entity_->relationshipNamed(key) : nullptr;
-    return r && !r->isToMany() ? relatedObject(*r) : nullptr;
+    auto* r = toOneNamed(entity_, key);
+    return r ? relatedObject(*r) : nullptr;
 }
 
 void NSManagedObject::setRelatedObjectForKey(const std::shared_ptr<NSManagedObject>& object, std::string_view key) {
-    auto* r = entity_ ? entity_->relationshipNamed(key) : nullptr;
-    if (r && !r->isToMany() && context_) context_->setRelatedObject(*this, *r, object.get());
+    auto* r = toOneNamed(entity_, key);
+    if (r && context_) context_->setRelatedObject(*this, *r, object.get());
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObject::relatedObjectsForKey(std::string_view key) const {
-    auto* r = entity_ ? entity_->relationshipNamed(key) : nullptr;
-    return r && r->isToMany() ? relatedObjects(*r) : std::vector<std::shared_ptr<NSManagedObject>>();
+    auto* r = toManyNamed(entity_, key);
+    return r ? relatedObjects(*r) : std::vector<std::shared_ptr<NSManagedObject>>();
 }
 
 void NSManagedObject::addRelatedObjectForKey(const std::shared_ptr<NSManagedObject>& object, std::string_view key) {
-    auto* r = entity_ ? entity_->relationshipNamed(key) : nullptr;
+    auto* r = toManyNamed(entity_, key);
     // Null objects, unknown keys, to-ones and a missing context are all ignored.
-    if (r && r->isToMany() && object && context_) context_->addRelatedObject(*this, *r, *object);
+    if (r && object && context_) context_->addRelatedObject(*this, *r, *object);
 }
 
 void NSManagedObject::removeRelatedObjectForKey(const std::shared_ptr<NSManagedObject>& object, std::string_view key) {
-    auto* r = entity_ ? entity_->relationshipNamed(key) : nullptr;
-    if (r && r->isToMany() && object && context_) context_->removeRelatedObject(*this, *r, *object);
+    auto* r = toManyNamed(entity_, key);
+    if (r && object && context_) context_->removeRelatedObject(*this, *r, *object);
 }
 
 std::string NSManagedObject::description() const {
